The fixed-size text fields in the application data are filled by calls that spell out each field's size or length by hand. FillTransferSession names every source it copies twice, FillSelectedCar repeats each destination in a `sizeof … - 1`, and PrepareDownloadFolder and BuildModelPath carry the same clear-and-copy pair for `m_modelPath`. A mismatched name in such a line still compiles and applies the wrong limit. Please simplify these copies, along with those in MakeModelFileName and SetPathSlot, so that each call names a field once. Stored texts, limits, refusals, log wording and return values must stay exactly as they are.

The copies in question come in two kinds. FillTransferSession copies texts whole into the session through `CopyWhole`, which takes a pointer, a length and a label. The other functions take a bounded copy through `CopyUtf8Bounded`, which takes a byte limit. In both kinds the caller supplies a number that a template could work out from the field or text it is handed, so every call names at least one field twice.

The cost is a risk of silent mistakes more than the extra typing. In `CopyUtf8Bounded(car->year, model.year, sizeof car->year - 1)` nothing ties the first argument to the last one. `year` has 32 bytes while its neighbours have 128, so a line pasted from `modelName` with only the first argument renamed would compile and allow 127 bytes into a 32-byte field. The present lines are all consistent, so I am removing an opportunity for error and not correcting a wrong result.

For the bounded copies the answer already exists. `base/text_bounds.h` declares `CopyUtf8Field`, a template that takes the destination as an array reference, deduces its size N and calls `CopyUtf8Bounded` with N - 1. That is exactly the limit these lines compute by hand. It also refuses to compile if a destination ever becomes a plain pointer, whereas `sizeof` on a pointer would quietly yield a small number. FillSelectedCar therefore becomes six calls that each name one destination and one source, and the assignment of `generation` between them stays where it is.

SetPathSlot gains a little more from the same template. It currently writes `text ? text : ""` before the copy, and `CopyUtf8Field` makes the same substitution for a null source. The comment above the call, saying that a null text empties the slot, remains true. `m_pathSlots[index]` is itself an array of 260 characters, so the deduction works on it as it does on a plain member. The range check on `index` still comes first.

The session copies need something different, because they must never cut a text. I keep the four-argument `CopyWhole` as the one place that makes the decision, and I add two overloads with three arguments that only work out the length. One takes a `std::string` and passes its `data()` and `size()`. The other takes a source array and passes the result of `strnlen` bounded by the array's size. The second absorbs `FieldLength`, which then has no remaining use and goes away.

I considered a single version taking a `std::string_view`, since both kinds of source convert to it. The trouble is that a character array converts through a plain search for the terminator, with no limit at the end of the array. A field without a terminator would then be read past its end, which is precisely what the comment in `FieldLength` guards against. With a separate array overload, passing a field directly is the safe form, and no caller has to remember a wrapper.

Overload resolution deserves a check, because a character array can also convert to `std::string`. Binding the array to `const char (&)[M]` needs no conversion, while the string overload needs a user-defined one, so the array version wins. For `m_accessToken` and `m_updateIdText` the array version cannot deduce M and drops out. The four-argument form differs in its number of arguments, so the overloads cannot call themselves by accident.

PrepareDownloadFolder and BuildModelPath both clear `m_modelPath` and then copy a path into it. I put that pair into one small helper, `ReplaceField`, next to the `CopyWhole` overloads. The clearing stays, since it leaves no bytes of a longer earlier path behind the new terminator, and I do not want to change what the buffer holds. The helper clears before it copies, so its source must not lie inside the field. That holds for both uses: one source is the download list's own folder string and the other is the local `path`. A comment on the helper states the condition.

In MakeModelFileName I replace only the copy itself with `CopyUtf8Field` and leave the remaining statements and their order as they are. The copy still comes from the local string `out`, and the function still returns `m_fileNameBuf`.

Take a chosen car whose `modelFolder` is "ABC". Today `FieldLength` gives 3, and `CopyWhole` receives the field, the length 3 and the label "model folder". Under the new overload `strnlen(text, M)` with M equal to 128 gives 3 as well, and the same three values reach the same function. If all 128 bytes were filled with no terminator, both forms would pass 128, so whatever the four-argument version decides about that length today it decides again. For the bounded side, take a path slot text of 300 ASCII letters: the present limit is 260 - 1, so 259 letters are kept, and N - 1 gives the same 259.

The order of the chain in `fits` must not move. The server address is measured first, then come the token, the update id, the download root, the model folder, the card root and the install root, joined by `&&`. The first text that does not fit therefore still ends the chain, and each label keeps its wording. The account code that starts the card copy only proceeds when FillTransferSession returns true, so that result must not shift either. No signature of a `CAppData` method or of FillSelectedCar changes, so the screens that call them need nothing new.

The existing tests already pin that BuildModelPath returns `m_modelPath` itself with the joined path, and that a fitting session is filled. Useful additional checks would be an update id of 63 bytes accepted and one of 64 refused, since the session's field holds 64. A short model folder built after a longer one should leave only the short path, and SetPathSlot with a null text should give an empty slot. Each of these should hold before the change as well as after it, which is the right property for tests of a refactoring.

@@ -225,7 +225,7 @@
     // The leading :: picks the free function of the same name; without it the lookup would stop at
     // this method.
     const std::string out = ::MakeModelFileName(m_selectedCar.modelFolder, path);
-    CopyUtf8Bounded(m_fileNameBuf, out.c_str(), sizeof m_fileNameBuf - 1);
+    CopyUtf8Field(m_fileNameBuf, out.c_str());
     return m_fileNameBuf;
 }
 
@@ -251,11 +251,26 @@
     return true;
 }
 
+// The same for the text of a string.
 template <size_t N>
-size_t FieldLength(const char (&field)[N]) {
-    // The search stops at the end of the field, so one without a terminator gives N instead of
-    // reading on into the next member.
-    return strnlen(field, N);
+bool CopyWhole(char (&field)[N], const std::string& text, const char* what) {
+    return CopyWhole(field, text.data(), text.size(), what);
+}
+
+// The same for the text of another fixed field.
+template <size_t N, size_t M>
+bool CopyWhole(char (&field)[N], const char (&text)[M], const char* what) {
+    // The search stops at the end of the source field, so one without a terminator gives M instead
+    // of reading on into the next member.
+    return CopyWhole(field, text, strnlen(text, M), what);
+}
+
+// Clears a field to its end and puts a bounded copy of the text there. The clearing comes first,
+// so the text must not lie in the field itself.
+template <size_t N>
+void ReplaceField(char (&field)[N], const char* text) {
+    memset(field, 0, N);
+    CopyUtf8Field(field, text);
 }
 
 }  // namespace
@@ -270,13 +285,12 @@
     // host is merely measured here; GetUpdateServer writes it once the rest has passed.
     const bool fits =
         Fits(m_serverHost.size(), sizeof out->server.host, "server address") &&
-        CopyWhole(out->accessToken, m_accessToken.data(), m_accessToken.size(), "access token") &&
-        CopyWhole(out->updateId, m_updateIdText.data(), m_updateIdText.size(), "update id") &&
-        CopyWhole(out->downloadRoot, m_downloadPath, FieldLength(m_downloadPath), "download root") &&
-        CopyWhole(out->modelFolder, m_selectedCar.modelFolder, FieldLength(m_selectedCar.modelFolder),
-                  "model folder") &&
-        CopyWhole(out->cardRoot, m_sdRoot, FieldLength(m_sdRoot), "card root") &&
-        CopyWhole(out->installRoot, m_setting.installRoot, FieldLength(m_setting.installRoot), "install root");
+        CopyWhole(out->accessToken, m_accessToken, "access token") &&
+        CopyWhole(out->updateId, m_updateIdText, "update id") &&
+        CopyWhole(out->downloadRoot, m_downloadPath, "download root") &&
+        CopyWhole(out->modelFolder, m_selectedCar.modelFolder, "model folder") &&
+        CopyWhole(out->cardRoot, m_sdRoot, "card root") &&
+        CopyWhole(out->installRoot, m_setting.installRoot, "install root");
     // The token is copied early in the chain, so it may already be in the session when a later
     // text fails.
     if (!fits) {
@@ -304,8 +318,7 @@
     m_downloadList.SetSession(session);
     WipeTransferSession(&session);
     int result = m_downloadList.PrepareDownloadFolder();
-    memset(m_modelPath, 0, sizeof m_modelPath);
-    CopyUtf8Bounded(m_modelPath, m_downloadList.GetFolder().c_str(), sizeof m_modelPath - 1);
+    ReplaceField(m_modelPath, m_downloadList.GetFolder().c_str());
     return result;
 }
 
@@ -314,8 +327,7 @@
 // decides what it holds.
 const char* CAppData::BuildModelPath() {
     const std::string path = std::string(m_downloadPath) + "\\" + m_selectedCar.modelFolder;
-    memset(m_modelPath, 0, sizeof m_modelPath);
-    CopyUtf8Bounded(m_modelPath, path.c_str(), sizeof m_modelPath - 1);
+    ReplaceField(m_modelPath, path.c_str());
     return m_modelPath;
 }
 
@@ -345,19 +357,19 @@
 void CAppData::SetPathSlot(int index, const char* text) {
     if (index < 0 || index >= 5) return;
     // A null text is stored as an empty one, which is how a slot is emptied.
-    CopyUtf8Bounded(m_pathSlots[index], text ? text : "", sizeof m_pathSlots[index] - 1);
+    CopyUtf8Field(m_pathSlots[index], text);
 }
 
 void FillSelectedCar(SELECTED_CAR* car, const MODEL_ITEM& type, const SUBMODEL_ITEM& model) {
-    CopyUtf8Bounded(car->carTypeCode, type.code, sizeof car->carTypeCode - 1);
-    CopyUtf8Bounded(car->carTypeName, type.name, sizeof car->carTypeName - 1);
-    CopyUtf8Bounded(car->modelCode, model.code, sizeof car->modelCode - 1);
-    CopyUtf8Bounded(car->modelName, model.name, sizeof car->modelName - 1);
-    CopyUtf8Bounded(car->year, model.year, sizeof car->year - 1);
+    CopyUtf8Field(car->carTypeCode, type.code);
+    CopyUtf8Field(car->carTypeName, type.name);
+    CopyUtf8Field(car->modelCode, model.code);
+    CopyUtf8Field(car->modelName, model.name);
+    CopyUtf8Field(car->year, model.year);
     car->generation = model.generation;
     // The model's description serves as its folder name: BuildModelPath and the transfer session
     // both take it from here.
-    CopyUtf8Bounded(car->modelFolder, model.description, sizeof car->modelFolder - 1);
+    CopyUtf8Field(car->modelFolder, model.description);
 }
 
 CAppData* GetAppData() {
